When one viewer replaces another in the detail pane, the test only counts five toolbar items. Every test viewer titles its buttons alike, so a toolbar still holding the previous viewer's buttons would pass, and nothing checks that the new viewer's view is in place. Viewers are also only checked after being placed upright and then turned. The tests should pin that the pane shows the new viewer's own buttons and view after a replacement, after an emptied pane is filled again, and when viewers are placed while the tablet already lies in either landscape orientation. Existing checks must stay.

The weak spot is the replacement step in `ShowsAViewerWithItsToolbarAndClearsIt`. After `second` takes the place of `viewer`, the test compares the title with "b.txt" and then only asks that `detail->toolbarItems.size()` is 5. That count describes the shape of the toolbar, but it does not say whose buttons are in it.

The count cannot tell because `test::FakeViewer` gives every instance the same three button titles: "action", "favorite" and "share". Suppose the pane updated its title on a replacement but kept the first viewer's items. The toolbar would still hold five entries and the test would pass, while a tap on share would act on a document that is no longer shown.

Comparing `toolbarTitles()` at that point would not help either. With the stale toolbar it returns "action", "<flex>", "favorite", "<flex>", "share", which is exactly what it returns with the right toolbar. The titles would have to differ per viewer, and that means changing a support class that other tests may use. `FakeViewer` already exposes its items as the public members `action`, `favorites` and `share`, so comparing the item objects is both stricter and local to this file.

Concretely, take a toolbar that still holds the buttons of "报告.pdf" after "b.txt" is placed. Under the present lines the title matches, the size is 5, and the step passes. Under the new lines `detail->toolbarItems[0]` is compared with `second->action`. Those are two different objects with the same title, so the check fails, and it does so with the trace "b.txt" attached.

The replacement step also says little about the second viewer's view. The lines after the first placement check that the view's superview is the pane's view and that its frame equals the pane's bounds, but the lines around the five-item count ask neither of `second`. A replacement has to satisfy everything a first placement does, so I want one statement of what "the pane shows this viewer" means and to use it for both.

That is why I put the checks into a fixture helper, `expectPaneShows`, instead of copying six or seven lines to each step. It covers the child controller, the title from `viewerFileName()`, the visible toolbar, the title layout, the three buttons as objects, the superview and the frame. Most of the checks that now stand after the first placement move into it unchanged. The literal titles "报告.pdf" and "b.txt" stay in the test itself, so the expected text is still spelled out there and does not rest only on what the fake reports.

The helper indexes into `toolbarItems` at 0, 2 and 4, so the size has to be asserted first. I use `ASSERT_EQ` for that. In a void helper it leaves only the helper, which is enough to avoid reading past the end of a short vector, and the failure is still recorded against the test. The helper sets the viewer's name as a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to match to the viewer it concerns.

The cleared state gets the same treatment with `expectWelcome`: no child, the welcome title, no toolbar items and a hidden toolbar. These are four of the five checks that follow `setChildViewController(nullptr)` there today. The check that the removed view has no superview stays in the test, since it concerns a particular viewer and not the pane.

At present the test ends right after clearing. Going back from empty to occupied is an ordinary thing to do, and it needs the toolbar to appear again after it has been hidden. I therefore place a third viewer, "c.txt", after the clear and hold it to the full set of checks. I also check once more that the second viewer's view is still detached, so refilling the pane cannot bring back the one before.

The other gap is the order of placing and turning. `TheViewerFillsThePaneAndFollowsEveryTurn` places its viewer upright and then turns, so the landscape layout is only ever reached through the rotation callbacks. A person who turns the tablet first and then opens a file takes a different path: the placement itself has to use the turned size, and no later rotation arrives to correct a wrong one.

The expected numbers are already in that test. Landscape makes the screen 1024 by 768, and taking off 64 points above and 44 below leaves a pane at (0, 64) of 1024 by 660. Upright it is 768 by 916. If a viewer placed in landscape were laid out with the upright size, `laidOutSize` would be 768 by 916. No present test would notice, because none places a viewer there, whereas the new one expects 1024 by 660 and fails.

I move this arithmetic into a second helper, `expectFillsPaneOnScreen`, which takes the viewer and whether the screen is landscape. It keeps the conversion to window coordinates and the `laidOutSize` comparison. I keep it apart from `expectPaneShows` because the expected rectangle depends on the orientation, and I prefer the caller to state the orientation it asked for over having the helper read it back from the application. The turning test calls both helpers on each pass, so its frame-against-bounds check is kept, and it now also confirms that the title and buttons survive each turn.

The new test visits `UIInterfaceOrientationLandscapeRight` and `UIInterfaceOrientationLandscapeLeft`. On each side it turns the empty pane, runs pending work, and confirms the welcome state before placing anything. It then places one viewer and replaces it with another while still turned, since a replacement happens with the toolbar already showing and a first placement does not. Finally it clears the pane and returns upright, so the second side starts from the same state as the first. I do not run pending work between placing and checking, because the existing upright pass makes its checks straight after placement too, and the turned pane should be held to the same standard.

All of this should hold for the pane as it is. The header describes `configureView` as laying the viewer over the pane's bounds for the current orientation, and placement probably goes through it whichever way the tablet lies. The one assumption I make is that the pane puts the viewer's own item objects in the toolbar and not copies, which is probably so, because a copy would be of little use to a viewer that wants to enable or disable its button. The description at the top of the file lists what the checks cover, so it should mention the buttons' ownership and the turned placement too.

@@ -4,8 +4,9 @@
  * the shared shell services. SetUp builds this layout fresh for each test. Most tests then show it
  * in a 768 by 1024 window and drive the pane through taps, rotations or direct calls to its
  * split-view delegate methods. The checks cover the welcome state, the master popover and its
- * operation button, a viewer placed as child with its toolbar, viewer layout across turns, and the
- * handover of the master's button on systems before 5.
+ * operation button, a viewer placed as child with its own toolbar buttons, viewer layout across
+ * turns and when placed in a pane already turned, and the handover of the master's button on
+ * systems before 5.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,47 @@
     return titles;
   }
 
+  // Checks that the pane shows `viewer` and nothing of an earlier one: its name as title, its own
+  // buttons in the visible toolbar and its view over the pane.
+  void expectPaneShows(const std::shared_ptr<test::FakeViewer>& viewer) {
+    const std::string name = viewer->viewerFileName().value_or("(none)");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detail->childViewController(), viewer);
+    EXPECT_EQ(detail->title(), name);
+    EXPECT_FALSE(detailStack->toolbarHidden());
+    // The viewer's toolbar arrives as three buttons separated by two flexible spaces.
+    EXPECT_EQ(toolbarTitles(),
+              (std::vector<std::string>{"action", "<flex>", "favorite", "<flex>", "share"}));
+    // Every fake viewer titles its buttons alike, so only the objects tell whose they are.
+    ASSERT_EQ(detail->toolbarItems.size(), 5u);
+    EXPECT_EQ(detail->toolbarItems[0], viewer->action);
+    EXPECT_EQ(detail->toolbarItems[2], viewer->favorites);
+    EXPECT_EQ(detail->toolbarItems[4], viewer->share);
+    EXPECT_EQ(viewer->view()->superview(), detail->view().get());
+    // The viewer's view lies in the pane's: it takes the pane's bounds, not its frame again.
+    EXPECT_EQ(viewer->view()->frame(), detail->view()->bounds());
+  }
+  // Checks where `viewer` lies on the upright or landscape screen, and that it last laid itself
+  // out at that size.
+  void expectFillsPaneOnScreen(const std::shared_ptr<test::FakeViewer>& viewer, bool landscape) {
+    const CGSize screen = landscape ? CGSizeMake(1024, 768) : CGSizeMake(768, 1024);
+    // Below the status bar and the pane's navigation bar, above its toolbar.
+    const CGRect pane = CGRectMake(0, 64, screen.width, screen.height - 64 - 44);
+    ASSERT_TRUE(viewer->view()->superview());
+    // Converting to window coordinates checks the absolute placement, not only the match with the
+    // pane's bounds.
+    EXPECT_EQ(viewer->view()->superview()->convertRectToView(viewer->view()->frame(), nullptr),
+              pane);
+    EXPECT_EQ(viewer->laidOutSize, pane.size);
+  }
+  // Checks that the pane holds no viewer and nothing that one left behind.
+  void expectWelcome() {
+    EXPECT_FALSE(detail->childViewController());
+    EXPECT_EQ(detail->title(), "欢迎使用Lumra");
+    EXPECT_TRUE(detail->toolbarItems.empty());
+    EXPECT_TRUE(detailStack->toolbarHidden());
+  }
+
   test::TempSandbox sandbox;
   std::shared_ptr<MainViewController> shell;
   std::shared_ptr<UINavigationController> root, detailStack;
@@ -126,16 +168,9 @@
   auto viewer = std::make_shared<test::FakeViewer>("报告.pdf");
 
   detail->setChildViewController(viewer);
-  EXPECT_EQ(detail->childViewController(), viewer);
   EXPECT_EQ(detail->title(), "报告.pdf");
   EXPECT_FALSE(detail->navigationItem()->rightBarButtonItem);
-  // The viewer's toolbar arrives as three buttons separated by two flexible spaces.
-  EXPECT_EQ(toolbarTitles(),
-            (std::vector<std::string>{"action", "<flex>", "favorite", "<flex>", "share"}));
-  EXPECT_FALSE(detailStack->toolbarHidden());
-  EXPECT_EQ(viewer->view()->superview(), detail->view().get());
-  // The viewer's view lies in the pane's: it takes the pane's bounds, not its frame again.
-  EXPECT_EQ(viewer->view()->frame(), detail->view()->bounds());
+  expectPaneShows(viewer);
   // At least one frame update shows the viewer was told about its new frame when it was added.
   EXPECT_GE(viewer->frameUpdates, 1);
 
@@ -159,17 +194,21 @@
   EXPECT_EQ(panePanel->superview(), detailStack->view().get());
   EXPECT_FALSE(panePanel->isFinished());
   EXPECT_EQ(detail->title(), "b.txt");
-  // The second viewer's toolbar again holds five items.
-  EXPECT_EQ(detail->toolbarItems.size(), 5u);
+  // The toolbar now holds the second viewer's buttons, not the equally titled ones of the first.
+  expectPaneShows(second);
 
   // Passing null returns the pane to its welcome state: the title is restored, the toolbar items
   // are emptied and the toolbar is hidden.
   detail->setChildViewController(nullptr);
-  EXPECT_FALSE(detail->childViewController());
   EXPECT_EQ(second->view()->superview(), nullptr);
-  EXPECT_EQ(detail->title(), "欢迎使用Lumra");
-  EXPECT_TRUE(detail->toolbarItems.empty());
-  EXPECT_TRUE(detailStack->toolbarHidden());
+  expectWelcome();
+
+  // An emptied pane takes a viewer again: the toolbar comes back with that viewer's buttons, and
+  // the viewer before the clearing stays away.
+  auto third = std::make_shared<test::FakeViewer>("c.txt");
+  detail->setChildViewController(third);
+  expectPaneShows(third);
+  EXPECT_EQ(second->view()->superview(), nullptr);
 }
 
 // The viewer fills the pane, below the pane's bar and above its toolbar, upright and turned both
@@ -192,16 +231,39 @@
       test::runPendingWork();
       EXPECT_GT(viewer->frameUpdates, updates);
     }
-    const bool landscape = orientation >= 3;
-    const CGSize screen = landscape ? CGSizeMake(1024, 768) : CGSizeMake(768, 1024);
-    // Below the status bar and the pane's navigation bar, above its toolbar.
-    const CGRect pane = CGRectMake(0, 64, screen.width, screen.height - 64 - 44);
-    EXPECT_EQ(viewer->view()->frame(), detail->view()->bounds());
-    // Converting to window coordinates checks the absolute placement, not only the match with the
-    // pane's bounds.
-    EXPECT_EQ(viewer->view()->superview()->convertRectToView(viewer->view()->frame(), nullptr),
-              pane);
-    EXPECT_EQ(viewer->laidOutSize, pane.size);
+    expectPaneShows(viewer);
+    expectFillsPaneOnScreen(viewer, orientation >= 3);
+  }
+}
+
+// A viewer opened while the tablet already lies on its side gets the turned size from the
+// placement itself; no turn follows that could correct it.
+TEST_F(DetailViewControllerTest, AViewerPlacedInATurnedPaneFillsItAtOnce) {
+  showOnScreen();
+  for (int orientation :
+       {UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft}) {
+    SCOPED_TRACE(orientation);
+    ASSERT_TRUE(Driver::rotate(orientation));
+    test::runPendingWork();
+    expectWelcome();
+
+    auto first = std::make_shared<test::FakeViewer>("a.pdf");
+    detail->setChildViewController(first);
+    expectPaneShows(first);
+    expectFillsPaneOnScreen(first, true);
+
+    // The second viewer arrives with the toolbar already showing.
+    auto second = std::make_shared<test::FakeViewer>("b.txt");
+    detail->setChildViewController(second);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    expectPaneShows(second);
+    expectFillsPaneOnScreen(second, true);
+
+    // Empty and upright again, so the other side starts from the same state.
+    detail->setChildViewController(nullptr);
+    expectWelcome();
+    ASSERT_TRUE(Driver::rotate(UIInterfaceOrientationPortrait));
+    test::runPendingWork();
   }
 }
 
